The picture tests for the SDL window system cannot notice a mistake in the rows. The pattern they draw has the same colour from top to bottom, so a picture drawn back from the wrong height, or not stretched vertically at all, still passes. Make a pixel's colour tell its row as well as its column. Check the corners of the enlarged picture, and check a part that starts below the picture's top and is drawn away from the window's corner. Existing checks must stay at least as strict.

The fixture paints vertical stripes, each ten pixels wide and the full 100 pixels high, coloured `Rgb(x, x / 2, 7)`. The comment above the loop says that a pixel's colour says where it was, but that holds only for the column. The blue part is always 7, so every row looks like every other. Any check that compares colours from this pattern is blind to vertical position.

That matters because `DrawPicture` has to map both axes. In the present test the source `Rect{40, 0, 120, 45}` is drawn over `Rect{0, 0, 160, 90}`, doubling the width and the height. Client pixel (10, 40) should therefore show source (45, 20), as the message says. Its colour today is 0x281407, and source row 10 or row 0 in that column gives the same value. A draw that ignored the vertical scale would pass. The check at (159, 89) has the same weakness: 0x6E3707 confirms stripe 110 and says nothing about source row 44.

I fix this in the pattern itself, because otherwise further reads would only repeat the same blindness. The fixture will paint cells of ten by ten pixels, with red and green still taken from the column and blue set to `y + 7`. Deriving green from the row instead would also work, but keeping red and green as they are leaves the column values recognisable. The offset of 7 keeps blue above zero in the top row too, so no cell is black. This matters because the tests use black to mean that nothing was drawn.

With the cells, source (45, 20) has the colour 0x28141B, while row 10 of the same column has 0x281411, so a wrong row now makes the check fail. The value kept in `at_45` also deserves a check of its own. At present it is only compared with a later read, so I pin it to 0x28141B before the black fill to make sure the comparison starts from the expected cell.

For the enlarged picture I check all four corners. They should show source (40, 0), (119, 0), (40, 44) and (119, 44), which are 0x281407, 0x6E3707, 0x28142F and 0x6E372F. The existing expectation at (159, 89) has to change from 0x6E3707 to 0x6E372F because the pattern changes; it becomes stricter, since it now covers the row. The test already checks that nothing is drawn to the right of the destination, at (170, 50). I add the matching check below it at (50, 95), which lies under the destination's bottom edge of 90 and inside the black fill.

One gap would remain even then: that source starts at row 0 and that destination starts at the window's corner, so a lost top offset would go unseen. A separate case draws `Rect{40, 30, 80, 50}` over `Rect{20, 10, 100, 50}`. The first destination pixel, (20, 10), must show source (40, 30), which is 0x281425. The last, (99, 49), must show source (79, 49), which is 0x46232F. If the source's top were ignored, (20, 10) would show 0x281407 instead. The pixel just outside each of the four edges must stay black, which pins down the destination's offset and size.

Both draws enlarge by exactly two, so nearest-pixel sampling gives whole source positions without doubtful rounding, even where a position falls on a cell border. The new case does not depend on the window being resized, and its source rectangle lies well inside the area the fixture paints. The window system itself does not change; these expectations follow from its documented behaviour of stretching pixel by nearest pixel.

@@ -22,10 +22,14 @@
     window = ws.CreateMainWindow("pictures", 200, 100, &Quiet);
     ASSERT_NE(window, 0u);
     ws.ShowMainWindow(window, false);
-    // A pattern of stripes: a pixel's colour says where it was.
-    for (int x = 0; x < 200; x += 10) {
-      ws.FillRect(window, Rect{x, 0, x + 10, 100},
-                  platform::Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 2), 7));
+    // A pattern of cells: a pixel's colour says where it was, its column in red and green, its
+    // row in blue. No cell is black.
+    for (int y = 0; y < 100; y += 10) {
+      for (int x = 0; x < 200; x += 10) {
+        ws.FillRect(window, Rect{x, y, x + 10, y + 10},
+                    platform::Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 2),
+                                  static_cast<uint8_t>(y + 7)));
+      }
     }
   }
   platform::SdlWindowSystem ws;
@@ -40,15 +44,34 @@
   EXPECT_EQ(p.width, 160);
   EXPECT_EQ(p.height, 90);
   const uint32_t at_45 = ws.ReadPixel(45, 20);
+  EXPECT_EQ(at_45, 0x28141Bu) << "the pattern's cell at (40, 20)";
   ws.FillRect(window, Rect{0, 0, 200, 100}, platform::Rgb(0, 0, 0));  // drawn over later
   ws.DrawPicture(window, p.handle, Rect{40, 0, 120, 45}, Rect{0, 0, 160, 90});
   EXPECT_EQ(ws.ReadPixel(10, 40), at_45) << "(10, 40) shows source (45, 20)";
-  EXPECT_EQ(ws.ReadPixel(159, 89), 0x6E3707u) << "the last column shows source 119, stripe 110";
+  EXPECT_EQ(ws.ReadPixel(0, 0), 0x281407u) << "the top left shows source (40, 0)";
+  EXPECT_EQ(ws.ReadPixel(159, 0), 0x6E3707u) << "the top right shows source (119, 0)";
+  EXPECT_EQ(ws.ReadPixel(0, 89), 0x28142Fu) << "the bottom left shows source (40, 44)";
+  EXPECT_EQ(ws.ReadPixel(159, 89), 0x6E372Fu) << "the bottom right shows source (119, 44)";
+  EXPECT_EQ(ws.ReadPixel(50, 95), 0u) << "nothing drawn below the destination";
   EXPECT_EQ(ws.ReadPixel(170, 50), 0u) << "nothing drawn past the destination";
   ws.ReleasePicture(p.handle);
   ws.FillRect(window, Rect{0, 0, 200, 100}, platform::Rgb(0, 0, 0));
   ws.DrawPicture(window, p.handle, Rect{0, 0, 80, 45}, Rect{0, 0, 160, 90});
   EXPECT_EQ(ws.ReadPixel(10, 40), 0u) << "a released picture draws nothing";
+}
+
+TEST_F(SdlPicturesTest, PartBelowTheTopDrawnAwayFromTheCorner) {
+  const platform::Picture p = ws.CaptureClientArea(window);
+  ASSERT_NE(p.handle, 0u);
+  ws.FillRect(window, Rect{0, 0, 200, 100}, platform::Rgb(0, 0, 0));
+  ws.DrawPicture(window, p.handle, Rect{40, 30, 80, 50}, Rect{20, 10, 100, 50});
+  EXPECT_EQ(ws.ReadPixel(20, 10), 0x281425u) << "the first pixel shows source (40, 30)";
+  EXPECT_EQ(ws.ReadPixel(99, 49), 0x46232Fu) << "the last pixel shows source (79, 49)";
+  EXPECT_EQ(ws.ReadPixel(19, 10), 0u) << "left of the destination";
+  EXPECT_EQ(ws.ReadPixel(20, 9), 0u) << "above the destination";
+  EXPECT_EQ(ws.ReadPixel(100, 49), 0u) << "right of the destination";
+  EXPECT_EQ(ws.ReadPixel(99, 50), 0u) << "below the destination";
+  ws.ReleasePicture(p.handle);
 }
 
 TEST_F(SdlPicturesTest, NoWindowNoPicture) {
